The SettingsRowText tests check texts far longer than their line cap and texts well within it, but not the edges. Cover an empty text, which should still take one line's height, and a text that exactly fills its cap, which should appear without an ellipsis. An error there would collapse a row or cut off text needlessly.

The existing cases stay well away from the limits. The long text is a phrase repeated 200 times against a cap of 2 lines, so it overflows by a wide margin. The short text is a three-character title at width 300, which needs one line of the two allowed. Neither would notice an off-by-one in the decision to cut, where a text that ends exactly on its last allowed line is treated as if it went on. An empty text is not measured in these cases either, although SettingsRowText promises at least one line at any width.

For the empty text I check lineCount, which must be 1, and compare height with that of the same short title at the same width. Comparing two heights avoids repeating in the test how a line height is rounded to whole pixels. I leave shownLines out for the empty text, because the promise concerns the number of lines a row takes and does not say whether that list holds an empty string.

For the cap, a hard-coded line count would depend on the fonts of the machine. Instead I lay the text out once with a generous cap of 20, take the number of lines it really needs, and use that number as the next cap. The test first asserts that the count is above 1 and below 20, so the boundary is real and the first layout is itself uncapped. The phrase has no spaces or punctuation, so joining the lines should give back the exact text.

As an example, if every character is 15 pixels wide, the 42 characters at width 200 break into lines of 13, 13, 13 and 3. A cap of 4 must then give the same four lines as a cap of 20, while a cap of 3 must give three lines with an ellipsis on the last. Today neither cap is tried. Checking both sides pins the point where cutting starts. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -48,6 +48,15 @@
     }
 }
 
+// An empty text still takes one line, so its row stands as high as a one-line row.
+TEST(SettingsRowText, AnEmptyTextTakesTheHeightOfOneLine)
+{
+    SettingsRowText empty(QString(), rowStyle(15), 2);
+    SettingsRowText oneLine(QStringLiteral("学日语"), rowStyle(15), 2);
+    EXPECT_EQ(empty.lineCount(300, Qt::LeftToRight), 1);
+    EXPECT_EQ(empty.height(300, Qt::LeftToRight), oneLine.height(300, Qt::LeftToRight));
+}
+
 // A long text shows its cap of lines, the last cut with an ellipsis; a short one shows itself whole.
 TEST(SettingsRowText, ALongTextIsCutWithAnEllipsisOnItsLastShownLine)
 {
@@ -64,6 +73,22 @@
 
     SettingsRowText shortText(QStringLiteral("学日语"), rowStyle(15), 2);
     EXPECT_EQ(shortText.shownLines(300, Qt::LeftToRight), QStringList{QStringLiteral("学日语")});
+}
+
+// A text that just fills its cap is shown whole; with a cap of one line less it is cut.
+TEST(SettingsRowText, ATextThatJustFillsItsCapIsNotCut)
+{
+    const QString text = QStringLiteral("会前整理上周的数据与风险清单").repeated(3);
+    const QStringList whole = SettingsRowText(text, rowStyle(15), 20).shownLines(200, Qt::LeftToRight);
+    const int count = int(whole.size());
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, 20);
+    EXPECT_EQ(whole.join(QString()), text);
+    EXPECT_EQ(SettingsRowText(text, rowStyle(15), count).shownLines(200, Qt::LeftToRight), whole);
+
+    const QStringList cut = SettingsRowText(text, rowStyle(15), count - 1).shownLines(200, Qt::LeftToRight);
+    ASSERT_EQ(cut.size(), count - 1);
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
 }
 
 // In a right-to-left list a Latin text still reads left to right (its full stop at its end, on the
